The sync tests that prepare several appointments before their first sync store each row with its own write to the database file. The test with forty appointments therefore pays for forty separate commits before the first request goes out, and later reads all of store a's rows again for each comparison. Make this preparation cost one commit per test, and let the forty-row test read store a's rows just once for its comparisons. A row that cannot be stored should stop these tests at once with the reason. What the tests verify must not become weaker.

The tests with more than one starting appointment call `a->insert` once per row, outside any transaction. In SQLite, a write outside an explicit transaction commits on its own, so each call takes the write lock, goes through the journal and probably waits for the disk. In `AddedTravelsDeletedTravelsAndNothingTwice` and `RenewalOnEitherMachineIsNoChange` that happens twice. In `ServerStoppedHalfwayLosesAndDoublesNothing` it happens forty times, once per pass of the loop, and that loop is the most expensive part of the preparation on the database side.

None of those commits is of interest to the tests. They examine what a sync does with rows that are already there, and no sync starts until the last row is in. The states between the first and the last insert are never looked at, so nothing is lost when they never reach the file one by one.

`TerminStore` already has the right tool. `TerminStore::WriteTransaction` takes the write lock at once, groups everything written inside it and rolls back unless `commit` is called. I put it into a static fixture helper, `insertAll`, which opens the transaction, inserts the given rows in order and commits. The transaction lives inside the helper, so it is finished before any `SyncEngine` starts on the same store. If each test opened a transaction itself, it would need a scope of its own to guarantee that, and the scope would be easy to forget.

Loosening SQLite's durability settings for the test files would also make the inserts cheaper. I decide against it, because the stores under test would then behave differently from the ones the programs open, and the interrupted-sync test in particular should run on an ordinary store. Grouping the rows leaves the way the store is opened untouched.

With the loop's values, `i` = 0 gives "Termin 00" on day 46370 and `i` = 39 gives "Termin 39" on day 46409. Under the present lines these two rows and the 38 between them make forty commits. With `insertAll` the same rows, with the same days, subjects and order, make one commit. The two-row tests go from two commits to one, which is a small gain, but it lets every multi-row preparation use the same form.

The present lines also drop the result of `insert`, which is an optional ID. Suppose the row for `i` = 17 could not be stored. The test would go on with 39 rows, run the interrupted sync, restart the server, run the resumed sync, and only then fail at the size check, far from the cause. `insertAll` returns false as soon as the transaction does not open, an insert gives no ID or the commit fails. The destructor then rolls the transaction back, so no partial set stays behind. The callers wrap the call in `ASSERT_TRUE` and print `lastError`, so the test ends before its first sync with the store's own reason.

I return a bool instead of asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in. A void helper with `ASSERT_TRUE` inside would record the failure, but the test body would carry on with an empty store unless each caller added another check.

The other repeated work is in the comparisons of the forty-row test. `live(*a)` is evaluated three times there: against `onServer()`, for the size, and against `live(*b)`. Each call reads the whole main list with all fields, so forty rows become 120 rows read from a. Nothing writes to a between those calls, because only b syncs in between. I collect the subjects in `expected` while building the rows and read a once.

This makes the checks stricter. Today the server is compared with whatever a holds, and a is only required to hold forty rows. If the subject of a row were changed on a and on the server in the same way, the present lines would accept it. With `expected` built from the loop, a, the server and b are each compared with the forty subjects that were put in. The size check follows from that, because `expected` has forty entries, and so do the two direct comparisons with a. The order needs no extra care: the subjects are zero-padded, so loop order is already sorted order, which is how `live` and the summaries from the server arrive.

I leave the sync calls, the stop after 12 requests and the final sync with its "alles war schon gleich" summary as they are, since they are the subject of the tests and not overhead. The existing tests are also the right check for the helper: if it lost a row or changed a subject, the sent count of 2 in the first test or the comparison with `expected` in the forty-row test would fail. I add no timing assertion, because it would depend on the machine and its disk.

@@ -85,6 +85,19 @@
         r.TerminDatumUhrzeitMeldung = "0,00000";
         return r;
     }
+    // Puts all rows into the store with a single commit: a commit per row would make the
+    // preparation of a large calendar the slowest part of its test. The transaction ends here,
+    // before any sync starts. False when a row could not be stored; then none of them is kept,
+    // and the store's lastError() says why.
+    static bool insertAll(TerminStore& store, const std::vector<Appointment>& rows) {
+        TerminStore::WriteTransaction transaction(store);
+        if (!transaction.isOpen())
+            return false;
+        for (const Appointment& r : rows)
+            if (!store.insert(r))
+                return false;
+        return transaction.commit();
+    }
     // Subjects of the live rows, sorted.
     static QStringList live(const TerminStore& store) {
         QStringList out;
@@ -105,8 +118,9 @@
 TEST_F(Sync, AddedTravelsDeletedTravelsAndNothingTwice) {
     // The second subject holds a comma and a semicolon to check that these characters arrive
     // unchanged.
-    a->insert(row(46370, "Zahnarzt"));
-    a->insert(row(46365, QString::fromUtf8("Müll, Papier; Glas"), "2"));
+    ASSERT_TRUE(insertAll(*a, {row(46370, "Zahnarzt"),
+                               row(46365, QString::fromUtf8("Müll, Papier; Glas"), "2")}))
+        << a->lastError().toStdString();
     SyncOutcome outcome = sync(*a);
     ASSERT_TRUE(outcome.ok) << outcome.summary.toStdString();
     EXPECT_EQ(outcome.sent, 2);
@@ -145,8 +159,8 @@
 }
 
 TEST_F(Sync, RenewalOnEitherMachineIsNoChange) {
-    a->insert(row(46363, "täglich", "1"));
-    a->insert(row(46363, "monatlich", "3"));
+    ASSERT_TRUE(insertAll(*a, {row(46363, "täglich", "1"), row(46363, "monatlich", "3")}))
+        << a->lastError().toStdString();
     sync(*a);
     sync(*b);
     env.clock().set(QDateTime({2027, 2, 10}, {10, 0}));
@@ -205,8 +219,14 @@
 TEST_F(Sync, ServerStoppedHalfwayLosesAndDoublesNothing) {
     // Forty rows with zero-padded subjects keep the sorted order stable; the server is killed once
     // 12 requests have gone out.
-    for (int i = 0; i < 40; ++i)
-        a->insert(row(46370 + i, QStringLiteral("Termin %1").arg(i, 2, 10, QLatin1Char('0'))));
+    std::vector<Appointment> rows;
+    // The subjects in sorted order, as live and onServer give them.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(row(46370 + i, QStringLiteral("Termin %1").arg(i, 2, 10, QLatin1Char('0'))));
+        expected << rows.back().Betreff;
+    }
+    ASSERT_TRUE(insertAll(*a, rows)) << a->lastError().toStdString();
     const SyncOutcome broken = sync(*a, QStringLiteral("geheim"), 12);
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.summary.startsWith("Abgleich abgebrochen")) << broken.summary.toStdString();
@@ -215,10 +235,11 @@
     ASSERT_TRUE(server->start());
     const SyncOutcome resumed = sync(*a);
     ASSERT_TRUE(resumed.ok) << resumed.summary.toStdString();
-    EXPECT_EQ(onServer(), live(*a));
-    EXPECT_EQ(live(*a).size(), 40);
+    // Each side is compared with the forty subjects put in, so a is read only once.
+    EXPECT_EQ(live(*a), expected);
+    EXPECT_EQ(onServer(), expected);
     sync(*b);
-    EXPECT_EQ(live(*b), live(*a));
+    EXPECT_EQ(live(*b), expected);
     // A final sync with nothing to do shows that the interrupted run left no pending change.
     EXPECT_EQ(sync(*a).summary, "Abgleich: alles war schon gleich");
 }
